When an input field reaches the last column of an 80-column screen and the cursor stands behind its last cell, LEFT and BACKSPACE put the screen cursor in the wrong place, and BACKSPACE blanks the wrong cell. Both should land on the field's last cell, so that the screen matches the text being edited.

LEFT lowers `f->cursor` and sends `ANSI_LEFT`, and BACKSPACE sends `ANSI_LEFT`, a blank and `ANSI_LEFT`. These relative moves assume that the terminal's cursor stands exactly where `f->cursor` said before the key. That fails when `f->cursor` is 81, because an 80-column screen has no such column. A typical terminal keeps its cursor on column 80 after a character is written there, and some move on to the next line instead. A relative move is wrong in both cases.

Take a field at row 5, column 71, with length 10, filled completely, so that `f->cursor` is 81. At present LEFT makes it 80 but sends `ESC[D`, which takes a terminal waiting on column 80 to column 79. BACKSPACE clears the tenth cell in `f->text`, yet on the screen it blanks column 79 and leaves the old character in column 80. With the new lines LEFT sends `ESC[5;80f`, and BACKSPACE sends `ESC[5;80f`, a blank and `ESC[5;80f`. The second positioning is needed because writing the blank in column 80 brings the same uncertainty back.

I could send an absolute position for every step back, but that would change the output of all fields for the sake of one column. It would also harm a field that runs past column 80 and wraps, because a step within the wrapped part works relatively, while a position such as column 84 does not exist on that screen. So I use the absolute position just when the step lands on column 80. This is also correct on a wider terminal, since the position names the real cell. The width of 80 is an assumption that fits the library's pointer-removal area, which ends at column 79 counted from 0.

A test should pin the output of both keys for the example field, starting from cursor 81. It should also pin that the next LEFT, from 80 to 79, still sends `ESC[D`, and that BACKSPACE in a field ending before column 80 keeps its relative sequence. The contents of `f->text` and the count are not affected, so only the output needs new expectations.

@@ -28,6 +28,20 @@
     piecebegin();
     piecetext(text);
     writeout();
+}
+
+// The last column of the screen, counted from 1 as the cursor sequence does.
+constexpr int16_t LASTCOLUMN = 80;
+
+// Appends the step back onto the cursor's cell from the column after it. The
+// terminal has no column after its last one, so a relative move from there
+// would miss the cell: that step is sent as a position.
+void piecestepback(const lineinput *f)
+{
+    if (f->cursor == LASTCOLUMN)
+        piecegoto((uint16_t)f->row, (uint16_t)f->cursor);
+    else
+        piecetext(ANSI_LEFT);
 }
 
 // One step of the count; it can drift without bound (type, LEFT, type, ...)
@@ -92,7 +106,9 @@
     if (iskey(key, "LEFT")) {
         if (f->cursor > f->column) {
             f->cursor--;
-            sendtext(ANSI_LEFT);
+            piecebegin();
+            piecestepback(f);
+            writeout();
         }
     } else if (iskey(key, "RIGHT")) {
         if (f->cursor < end) {
@@ -105,9 +121,9 @@
             f->text[f->cursor - f->column] = ' ';
             f->count = saturatedstep(f->count, -1);
             piecebegin();
-            piecetext(ANSI_LEFT);
+            piecestepback(f);
             piecechar(' ');
-            piecetext(ANSI_LEFT);
+            piecestepback(f);
             writeout();
         }
     } else if (iskey(key, "HOME")) {
